A map document saved as UTF-16 with a byte order mark, which Windows editors offer under the name "Unicode", cannot be read today. It is refused with -3 as if its XML were broken, even when the XML is sound. Map documents in UTF-16, little or big endian, should load like any other, with titles and other attribute texts coming out as UTF-8. A UTF-16 text that is itself damaged should still give -3. Documents without such a mark must read exactly as they do now, and the size limit should keep applying to the bytes given.

Parse receives the document as a std::string of raw bytes and assumes that these bytes are already something tinyxml can read. It checks the size, runs XmlNestingWithin over the bytes, and then calls document.Parse(text.c_str()). That holds for UTF-8 and for the usual 8-bit encodings. It does not hold for UTF-16, where each ASCII character of the markup carries a zero byte beside it.

The zero byte is the cause of the failure. c_str() hands tinyxml a pointer, and the parser stops at the first NUL. In a little-endian document, which begins with FF FE and then 3C 00 for the opening "<", the parser gets three bytes: the two of the mark and the "<". In a big-endian document it gets only the mark itself, because the high byte of "<" comes first and is zero.

Neither remnant holds an element, so tinyxml should report an empty document, and document.Error() turns that into -3. The nesting scan may refuse the raw bytes even earlier, but that also gives -3. Whoever calls Parse therefore learns that the document does not parse, although its XML may be sound and only the encoding is unsupported.

As an example I take `<Maps url1="a"><Map id="7" title="图"/></Maps>`, saved little endian with a mark. The present lines return -3 and leave no maps. With the change the same bytes give 0, url1 is "a", and there is one map with id 7. Its title is the three bytes E5 9B BE, the UTF-8 form of U+56FE, which the file stores as FE 56.

The conversion belongs in Parse and not in the code that reads the file. A text handed over in memory can be UTF-16 just as a file can, and the fuzz entry calls Parse directly, so it exercises the new branch without any change of its own. It also puts the conversion ahead of the nesting check, so XmlNestingWithin sees the very text that the parser is about to read. Checking the raw UTF-16 and parsing the converted text would make that check meaningless.

I recognise UTF-16 by its byte order mark alone. Guessing from a zero byte beside the first "<" would also be possible, but it would change the result for unmarked input, which today goes to the parser as it stands. XML asks for the mark on UTF-16 documents anyway. FF FE and FE FF cannot begin valid UTF-8, so an ordinary UTF-8 map document never takes the new path.

The encoding declaration needs care. A UTF-16 document often says encoding="UTF-16" in its first line, and those words survive the conversion although they are no longer true. As far as I know tinyxml, it treats any declared encoding other than UTF-8 as a legacy one, which affects how it writes numeric character references such as &#x56FE;. I therefore pass TIXML_ENCODING_UTF8 explicitly for converted text, so that the declaration has no say. Rewriting the declaration would be more fragile. Other documents get TIXML_DEFAULT_ENCODING, the library's own default for that argument.

I write the conversion by hand instead of using the standard library's codecvt facets. Those are deprecated in C++17, and their treatment of malformed input is awkward to turn into a clear result. The rules are short: read two bytes in the right order, join a surrogate pair, and write one to four bytes. Going through wchar_t would gain nothing, since joining the pairs would remain to be done on a platform where wchar_t holds a whole code point.

Damaged UTF-16 has to fail cleanly. An odd number of bytes means that a unit has been cut in half. A low surrogate without a high one before it, or a high one without a low one after it, is no character at all. In these cases Utf8FromUtf16 returns nothing and Parse returns -3, the code already used for a text that does not parse. I prefer that to U+FFFD replacements, which would load a damaged document and hide the damage in a title or an id.

A zero unit is refused as well. XML does not allow U+0000, and passing it on would cut the text short at c_str() again, so that the parser would judge only a part of the document. This also settles UTF-32 little endian, whose mark is FF FE 00 00. It looks like UTF-16 at first, but the unit after the mark is zero, so the result is -3 and not some strange partial reading.

The size limit keeps applying to the bytes given, before any conversion. Mostly ASCII markup shrinks to about half in UTF-8. In the worst case a two-byte unit becomes three bytes, so the converted text is at most one and a half times the input and stays bounded. Checking again after the conversion would refuse a document of permitted size merely because of the script its titles are written in, and kMaxFileBytes is named for the file.

For a character outside the basic plane the arithmetic is worth checking once. U+1F4F7 is stored as the units D83D and DCF7. The high half contributes 3D shifted left by ten, which is F400, the low half contributes F7, and with 10000 added the sum is 1F4F7. AppendUtf8 takes its four-byte branch and writes F0 9F 93 B7. The loop advances past the second unit itself, so the low half is not read again as a stray surrogate.

Attribute copies what tinyxml gives it, so values from a UTF-16 document arrive as UTF-8, while a document in an 8-bit encoding keeps its own bytes as before. The control probably already treats titles as UTF-8, but that still has to be checked where they are drawn. I note the rule above Attribute, because that is where someone would look for the encoding of a title. The description at the top of the file also has to mention the conversion.

A test should feed one small document to Parse three times, as UTF-8, as little endian and as big endian, and expect equal maps and an equal Url1. The UTF-16 copies should declare encoding="UTF-16" and include a numeric character reference and a surrogate pair, since these are the places where a mistake would show. Further cases should expect -3 for a trailing single byte, a lone surrogate of either kind and a zero unit. A text holding nothing but the mark should also give -3, because the converted text is empty.

@@ -1,16 +1,19 @@
 /*
  * Turns the XML text of a map document into a flat list of maps whose nesting is kept as parent
- * and child indices. Load reads the file and hands its text to Parse, which checks size and
- * nesting before tinyxml builds its tree. A Reader then walks that tree and appends straight into
- * the document's own vector, so Parse empties the document again when the Reader gives up halfway.
+ * and child indices. Load reads the file and hands its text to Parse, which checks the size, turns
+ * a UTF-16 text into UTF-8 and checks the nesting before tinyxml builds its tree. A Reader then
+ * walks that tree and appends straight into the document's own vector, so Parse empties the
+ * document again when the Reader gives up halfway.
  */
 #include "MapDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <tinyxml.h>
 
@@ -20,6 +23,8 @@
 namespace chartix {
 namespace {
 
+// The text is UTF-8 when the document came as UTF-16; otherwise it keeps the document's own
+// encoding.
 std::string Attribute(const TiXmlElement* element, const char* name)
 {
     const char* value = element->Attribute(name);
@@ -32,6 +37,70 @@
 {
     const char* value = element->Attribute(name);
     return value != nullptr ? static_cast<int>(std::strtol(value, nullptr, 10)) : 0;
+}
+
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// Only a byte order mark tells UTF-16; a text without one goes to the parser as it is.
+TextForm FormOf(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return TextForm::Utf16Little;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The text behind the byte order mark as UTF-8. Nothing when it ends within a unit, has half a
+// surrogate pair, or holds a NUL, at which the parser would take the text to end.
+std::optional<std::string> Utf8FromUtf16(const std::string& text, bool bigEndian)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&text, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    // Markup is mostly ASCII, which takes one byte for each unit.
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code == 0)
+            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The high half comes first and needs the low half right behind it.
+            if (code >= 0xDC00 || i + 2 >= text.size())
+                return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 // One Reader serves all top-level maps of a document, so its object count runs over the whole of
@@ -149,11 +218,22 @@
     Clear();
     if (text.size() > kMaxFileBytes)
         return -2;
+    // The limit above is for the bytes given; as UTF-8 they grow by half at most.
+    std::optional<std::string> utf8;
+    const TextForm form = FormOf(text);
+    if (form != TextForm::Bytes) {
+        utf8 = Utf8FromUtf16(text, form == TextForm::Utf16Big);
+        if (!utf8)
+            return -3;
+    }
+    const std::string& xml = utf8 ? *utf8 : text;
     // Maps nest inside "Maps", objects inside their map.
-    if (!XmlNestingWithin(text, kMaxDepth + 2))
+    if (!XmlNestingWithin(xml, kMaxDepth + 2))
         return -3;
     TiXmlDocument document;
-    document.Parse(text.c_str());
+    // A converted text may still declare itself as UTF-16, so its encoding is given here and the
+    // declaration does not count.
+    document.Parse(xml.c_str(), nullptr, utf8 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (document.Error())
         return -3;
     const TiXmlElement* root = document.FirstChildElement("Maps");
